The surface tests hardly look inside the texture used when OpenGL refuses the exact picture size. For that case they check only the allocated width directly; the height is implied by a texture scale, and one picture file stands for all formats. A fault in how another channel count is placed in the larger texture could go unnoticed.

Please have the tests check the allocated height as well as the width. They should also confirm, for pictures of one to four channels, that a refused size still leaves each picture's texels, correctly premultiplied, in the texture's top-left corner.

The helper `TextureWidth` binds a surface's texture and asks OpenGL for `GL_TEXTURE_WIDTH` of level 0. The fallback test compares that number with `textureWidth` from its table: 100 when the exact size is accepted, 128 when it is refused. Nothing there asks OpenGL for the height. The height enters only through `scaleV`, which is 1/50 or 1/64, and that value is a field the renderer fills in, not something the driver reports.

That leaves a small gap. If the code computed a scale of 1/64 but allocated a different height, both the width check and the scale check would still pass. The pixel checks later in that test might catch it, but they would point at drawing rather than at the allocation. Asking the driver for both sides gives a direct answer.

The second gap is about formats. Both cases in that table load the same `path`, and the table has no channel count, so a single picture format goes through the refusal. The upload path depends on the channel count, because the device takes tightly packed rows in the texture's own format. A mistake in row length or bytes per texel can therefore hit one format and spare another.

For the size, I replace the width helper with `TextureSize`, which returns both sides as a `PixelSize`. That struct already exists in the host headers the tests use, so no new type is needed. A separate height helper beside the width one would also work, but it would repeat the binding, and the two numbers are always wanted together. The fallback table gains a `textureHeight` of 50 for the accepted case and 64 for the refused one, and both sides are checked with the case name in the failure message.

For the contents, I want a separate test instead of more rows in the 100×50 table. That table is about scales and about what a blit shows on screen, and grey or translucent pictures would need different expected screen colours. Reading the texture back avoids blending altogether and says exactly which texel is wrong. A small picture is enough, so I use 6×3, which `RefuseOtherThanPowersOfTwo` refuses and which should end up in an 8×4 texture.

A picture of one flat colour would be a weak probe, because many misplacements of a flat colour look the same. So each picture has one hole, a pixel whose components are all 0, at x 4, y 2. The position is deliberately asymmetric: turned upside down within the picture the hole would appear at y 0, and mirrored it would appear at x 1. Zero is also a safe value for the hole, since premultiplying it gives 0 at any alpha.

Take the grey picture, filled with 77. The hole is pixel 16 of the packed source, counting 6 pixels to a row. In a texture 8 texels wide it belongs at byte 2 · 8 + 4, which is 20, and byte 16 must hold 77. If the upload wrongly took source rows to be 8 pixels long, the hole would land at x 0, y 2, which is byte 16, and the new test fails there. The present width check returns 8 in both situations and notices nothing.

The translucent cases also pin down premultiplication on this path. An RGBA pixel of 200, 100, 50 at alpha 128 is expected back as 100, 50, 25, 128, and grey 200 at alpha 128 as 100, 128. The one-channel and three-channel pictures have no alpha, so 77 and 200, 100, 50 must come back unchanged. These are round halvings, so I do not lean on a particular rounding rule.

The texels outside the 6×3 picture need care. Storage is allocated for 8×4 but only the picture is uploaded, so the last two columns and the bottom row hold whatever the driver left there. The loops therefore stop at 6 and 3 and compare nothing beyond, otherwise the test could fail on one driver and pass on another. The size is asserted rather than merely expected before the bytes are indexed, because a smaller texture would make the index calculation run past the vector.

The new test leaves the refusing function in `GlDevice::allocateStorage` when it ends. The fixture probably restores `glTexImage2D` in its teardown, which is worth confirming, because a leaked refusal would change the sizes later tests get. The comment on the size helper has to mention both dimensions now. Nothing in the renderer changes: these checks describe what the device interface already promises, which is that an upload goes into the texture's top-left corner.

@@ -57,13 +57,14 @@
     return bytes;
   }
 
-  // This is the allocated width, which differs from PixelWidth once the power-of-two fallback is
-  // used.
-  static int TextureWidth(const gxtkSurface& surface) {
-    int w = 0;
+  // This is the allocated size, which differs from PixelWidth and PixelHeight once the
+  // power-of-two fallback is used.
+  static PixelSize TextureSize(const gxtkSurface& surface) {
+    PixelSize size = {0, 0};
     glBindTexture(GL_TEXTURE_2D, surface.texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    return w;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
   }
 };
 
@@ -143,20 +144,22 @@
   struct Case {
     const char* name;
     GlDevice::TextureStorageFunction storage;
-    int textureWidth;
+    int textureWidth, textureHeight;
     float scaleU, scaleV;
   };
   // With 100×50 refused, the texture is 128×64. The scales are per texture texel, so the 100
   // picture pixels span 100/128 of it.
   const Case cases[] = {
-      {"exact size accepted", &glTexImage2D, 100, 1.0f / 100, 1.0f / 50},
-      {"exact size refused", &RefuseOtherThanPowersOfTwo, 128, 1.0f / 128, 1.0f / 64},
+      {"exact size accepted", &glTexImage2D, 100, 50, 1.0f / 100, 1.0f / 50},
+      {"exact size refused", &RefuseOtherThanPowersOfTwo, 128, 64, 1.0f / 128, 1.0f / 64},
   };
   for (const Case& c : cases) {
     GlDevice::allocateStorage = c.storage;
     Ref<gxtkSurface> surface = renderer->LoadSurfaceFile(path.c_str());
     ASSERT_TRUE(surface) << c.name;
-    EXPECT_EQ(TextureWidth(*surface), c.textureWidth) << c.name;
+    const PixelSize size = TextureSize(*surface);
+    EXPECT_EQ(size.width, c.textureWidth) << c.name;
+    EXPECT_EQ(size.height, c.textureHeight) << c.name;
     EXPECT_EQ(surface->PixelWidth(), 100) << c.name;
     EXPECT_FLOAT_EQ(surface->texScaleU, c.scaleU) << c.name;
     EXPECT_FLOAT_EQ(surface->texScaleV, c.scaleV) << c.name;
@@ -171,6 +174,45 @@
     EXPECT_TRUE(PixelNear(Pixel(0, 50), 0xFF000000)) << c.name;
     // Clears the window so the next case's blit is not judged against this one.
     renderer->Clear(0, 0, 0);
+  }
+}
+
+// 6×3 is refused, so each picture lies in the top-left corner of an 8×4 texture. The hole, one
+// pixel of zeros off every axis of symmetry, shows rows that are skewed, flipped or mirrored.
+TEST_F(Surfaces, LargerTextureHoldsThePictureInItsCorner) {
+  struct Case {
+    int channels;
+    std::initializer_list<int> pixel, hole;
+    std::vector<unsigned char> texel;
+    GLenum format;
+  };
+  const Case cases[] = {
+      {1, {77}, {0}, {77}, GL_LUMINANCE},
+      {2, {200, 128}, {0, 0}, {100, 128}, GL_LUMINANCE_ALPHA},
+      {3, {200, 100, 50}, {0, 0, 0}, {200, 100, 50}, GL_RGB},
+      {4, {200, 100, 50, 128}, {0, 0, 0, 0}, {100, 50, 25, 128}, GL_RGBA},
+  };
+  GlDevice::allocateStorage = &RefuseOtherThanPowersOfTwo;
+  for (const Case& c : cases) {
+    const std::string name = "corner" + std::to_string(c.channels) + ".png";
+    Picture picture(6, 3, c.channels, c.pixel);
+    picture.Set(4, 2, c.hole);
+    Ref<gxtkSurface> surface = renderer->LoadSurfaceFile(WritePng(name, picture).c_str());
+    ASSERT_TRUE(surface) << name;
+    const PixelSize size = TextureSize(*surface);
+    ASSERT_EQ(size.width, 8) << name;
+    ASSERT_EQ(size.height, 4) << name;
+    const std::vector<unsigned char> bytes = TextureBytes(*surface, c.format, c.channels);
+    // Only the picture's own texels are compared: those beyond it are undefined.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        for (int i = 0; i < c.channels; ++i) {
+          const int expected = x == 4 && y == 2 ? 0 : c.texel[ToSize(i)];
+          ASSERT_EQ(bytes[ToSize((y * 8 + x) * c.channels + i)], expected)
+              << name << " at " << x << ", " << y << " component " << i;
+        }
+      }
+    }
   }
 }
 
